A stemmed search for QUIT does not find QUITTING or QUITTER, and EQUIP does not find EQUIPPED, although SIT finds SITTING. The doubled-consonant rule misses stems whose last vowel follows QU, because it takes the U for a vowel. Such stems should pass that rule as SIT does, so that these everyday forms match. A U after any other letter should still count as a vowel.

`vozStemType_BoinShiin` accepts a stem that ends in consonant, vowel, consonant. For suffix types 2, 3 and 4 it also requires that `letters[k]` repeat `letters[k - 1]`, which is the doubled letter in SITTING. The first of the three letters, `letters[k - 3]`, goes through `isConsonant`, and that rejects every U. In QUIT, SQUAT and EQUIP the U after Q is spoken as a consonant, and English doubles the last letter of these words just as it does in SIT. The check goes by spelling alone, so it turns these stems away before it ever looks at the doubled letter.

Take QUITTING with the stem QUIT, so `k` is 4 and `t` is 3. Today `letters[1]` is U, `isConsonant` returns false for it, and the check returns false. With the new test, the U at index 1 has a Q at index 0 and is accepted. I is a vowel, T is a consonant, and `letters[4]` equals `letters[3]`, so the check returns true. EQUIPPED with `k` 5 and `t` 2 goes the same way: the U at index 2 follows the Q at index 1, and the P at index 5 repeats the P at index 4.

The obvious shortcut would be to change `isVowel` or `isConsonant` themselves. Both see only one letter, so they cannot tell the U of QU from the U of RUN. The header also documents A, E, I, O and U as the vowels for the checks as a group, so changing that definition would probably shift results in other checks as well. I therefore add a small positional helper, `opensSyllable`, and use it only for the first letter of this pattern. The vowel and the final consonant are still judged by the existing functions, and the comment above the check has to mention the QU case.

The helper looks one letter further back, so it must not read before the start of the word. For `k` equal to 3 it is asked about index 0, and there it needs a real consonant, because the look-back requires an index of at least 1. GUESSED with the stem GUES is still rejected, since its U follows G. QUITED with the stem QUIT also stays out, because `letters[4]` is E and not T. For the other suffix types the check has no doubling condition, so QUIT now passes there too, as SIT already does. One side effect is that QUELLING now also yields QUEL, in the same way that FILLING already yields FIL under this rule. I accept that, because the stemmer works without a dictionary.

Tests should call the check directly with QUITTING at `k` 4 and EQUIPPED at `k` 5 and expect true, then with GUESSED at `k` 4 and QUITED at `k` 4 and expect false. SITTING at `k` 3 should stay true. A test through `vozStemming` should confirm that a search word QUITTING accepts the key QUIT. Its shared prefix should get shorter to match, because the word lookup reads only keys that begin with that prefix. Stemming compares the search word with keys as they are read, so existing indexes probably need no rebuild.

@@ -15,6 +15,14 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 bool isConsonant(uint8_t c) { return c >= 'A' && c <= 'Z' && !isVowel(c); }
+
+// The letter at index i can stand before the vowel of a closed syllable: a
+// consonant, or the "U" of "QU", which is spoken as one ("QUIT", "SQUAT",
+// "EQUIP"). Any other "U" is a vowel ("GUESS").
+bool opensSyllable(const uint8_t* letters, int32_t i) {
+    if (isConsonant(letters[i])) return true;
+    return i >= 1 && letters[i] == 'U' && letters[i - 1] == 'Q';
+}
 
 // The first k letters end with `tail` (plain letters).
 bool endsWith(const uint8_t* letters, int32_t k, const char* tail) {
@@ -85,11 +93,13 @@
     return endsWith(letters, k, "C");
 }
 
-// Consonant, vowel, consonant at the stem's end; before "ED", "ING" and
-// "ER" the consonant is doubled (the letter after the stem repeats it).
+// Consonant, vowel, consonant at the stem's end, where the "U" of "QU"
+// counts as the first consonant: "QUIT" passes as "SIT" does. Before "ED",
+// "ING" and "ER" the last consonant is doubled (the letter after the stem
+// repeats it): "QUITTING", "EQUIPPED", "SQUATTER".
 bool vozStemType_BoinShiin(const uint8_t* letters, int32_t k, int32_t t) {
-    if (k < 3 || !isConsonant(letters[k - 3]) || !isVowel(letters[k - 2]) ||
-        !isConsonant(letters[k - 1]))
+    if (k < 3 || !opensSyllable(letters, k - 3) ||
+        !isVowel(letters[k - 2]) || !isConsonant(letters[k - 1]))
         return false;
     if (t == 2 || t == 3 || t == 4) return letters[k] == letters[k - 1];
     return true;
